Amounts in a legacy reply are read only when they are written as bare decimal text. If a front end writes an amount the way people read it, as "1,234.50", "￥1234.50", "1234.50元" or in full-width digits, the field silently becomes 0, which looks just like a genuine zero amount. Please accept these written forms for the number fields of a legacy reply, including negative amounts and combinations of the forms. Text that is not clearly such an amount, for example "12,50" or "12万元", should still give 0, and amounts that are read correctly today must keep their values.

The number fields of a legacy reply are filled at the end of `store_legacy_item`. Once a key matches an entry of `kNumberKeys`, the value goes straight to `text::strToFloat_bd`, and the result is stored in the field. That function trims its text, accepts a sign, digits, a decimal point and an exponent, and returns 0 for anything that does not convert in full. It never throws and does not signal a failure.

That makes it a good reader for bare decimals and a poor one for amounts formatted for people. An item such as "zhzfe0=1,234.50" matches its key, but the comma stops the conversion, so `zhzfe0` becomes 0. The same happens with a yuan sign, a trailing 元 or full-width digits. A flow that then uses the number cannot tell it from a real amount of zero, so the information is lost right at this call.

The right place for the new reading is therefore between the key match and the conversion. I want a function `read_amount` that turns the written form into the bare decimal text `strToFloat_bd` already understands, and then calls it. The conversion itself stays where it is, so the rules for signs, decimals and exponents are not duplicated.

I do not want to loosen `strToFloat_bd` itself. It is a shared helper with a general contract for decimal text, and other code probably relies on "12,50" or "12元" not being a number. Accepting a currency mark makes sense for a field known to hold an amount, and the number key table is exactly where that is known. I also see no need for another flag in `NumberKey`, because the written forms do not depend on which amount is being given.

Full-width text comes first, because the later steps should only have to look for ASCII. The reply lines arrive in UTF-8, where the characters U+FF01 to U+FF3F are encoded as the bytes EF BC followed by a third byte. Subtracting 0x60 from that third byte gives the ASCII character: the full-width zero ends in 0x90 and becomes 0x30, and the full-width comma ends in 0x8C and becomes 0x2C. One rule thus covers the digits, comma, point, plus and minus without a table of characters.

The yuan sign needs its own treatment, because "￥" lies outside that range and has no ASCII form. `read_amount` removes it at the front, or directly after a plus or minus, so both "￥-12.50" and "-￥12.50" give -12.5. The word 元 is removed only at the very end. After that the text is trimmed again, since "￥ 12.50" and "12.50 元" leave a blank at one end, and the grouping check should not trip over it.

The commas are the delicate part. Simply deleting every comma would be shorter, but it would turn "12,50" into 1250, and a wrong amount is worse than a missing one. So `drop_grouping` removes commas only where they form proper thousands groups: one to three digits first, then groups of exactly three digits up to the decimal point or the end. If the whole part breaks that pattern, the text is returned unchanged, and `strToFloat_bd` then gives 0 for it because of the comma.

Take "1,234.50" through the new code. There are no full-width characters and no yuan marks, so the text reaches `drop_grouping` as it is. The point at index 5 ends the whole part, the groups "1" and "234" have valid widths, and the result is "1234.50". The field becomes 1234.5, where the direct conversion gives 0.

A combined form such as "￥１，２３４．５０元" also gives 0 under the present call. With `read_amount`, the full-width digits, comma and point turn into ASCII, which leaves "￥1,234.50元". Removing the sign and the word gives "1,234.50", and from there the path is the same as before and ends at 1234.5.

Several inputs must still come out as 0. "12,50" has a second group of two digits, and "1234,567" has a first group of four, so both keep their comma. In "1.234,567" the comma comes after the point; the whole part "1" is fine, but the remainder is appended with its comma, and the conversion fails. "12万元" loses only the 元, and the remaining 万 prevents it from being read as 12. A lone "￥" or an empty value becomes empty text, which is also 0.

For amounts that work today, nothing changes. A value like "100", "-12.5" or "1E3" contains no full-width character, yuan mark or comma, so every step passes it on apart from trimming, which `strToFloat_bd` does anyway. Key matching is not involved either, so "ZHZFE0" still fills nothing, as the comment above the table says.

The fuzz target feeds arbitrary bytes through `reply_lines` into `read_legacy`, so the new helpers have to be safe on any text. `half_width` looks at a third byte only when at least three bytes remain, and it computes with an unsigned value. In `drop_grouping` the sign offset is never greater than the end of the whole part, because a text that starts with a sign cannot also have its point at index 0. Each round of the loop moves past a comma or finishes, so it always terminates.

Three comments need care. The one in `read_legacy` says that keys and values stand as written, which is true of the text fields but is misleading for amounts that are now interpreted more freely, so it should speak of text values and point to `read_amount`. The overview at the top and the comment on the number keys should mention the accepted forms as well. The documented contract, that an empty or unreadable amount is 0, remains true because only the set of readable texts grows.

A test should run `read_legacy` on a reply with a matching first line and check each form on its own: grouped, with the yuan sign, with 元 and in full-width digits. It should add one combined form and a negative amount with the minus on either side of the yuan sign. Equally important are the refusals, "12,50", "1234,567", "1.234,567" and "12万元", each of which must give 0, along with a few bare decimals to pin down that their values stay the same. A text field holding "1,234.50" is worth one more case, to show that it is kept exactly as written.

@@ -2,10 +2,13 @@
  * Turns the GBK bytes of a reply file into lines and reads them. reply_lines comes first;
  * reply_flag, read_new_style and read_legacy each take its lines. read_new_style maps keys onto
  * the caller's slot codes. read_legacy hands each item to store_legacy_item, which fills
- * LegacyReply through two key tables, then fixes the charge time and fills defaults. Nothing here
+ * LegacyReply through two key tables, its amounts by way of read_amount, which also takes the
+ * forms people write; then it fixes the charge time and fills defaults. Nothing here
  * reads files or keeps state.
  */
 #include "medtide/adapters/file_exchange/reply_text.h"
+
+#include <algorithm>
 
 #include "common/gbk.h"
 #include "common/number_text.h"
@@ -72,7 +75,8 @@
 };
 
 // Number keys, where only the entries marked true are matched in any case: "gsjjzf" fills GSJJZF,
-// but "ZHZFE0" fills nothing.
+// but "ZHZFE0" fills nothing. The values are read by read_amount, so "1,234.50" and "￥1234.50"
+// fill a field as "1234.50" does.
 constexpr NumberKey kNumberKeys[] = {
     {"zhzfe0", &LegacyReply::zhzfe0, false}, {"grzfe0", &LegacyReply::grzfe0, false},
     {"jjzfe0", &LegacyReply::jjzfe0, false}, {"dbzhzf", &LegacyReply::dbzhzf, false},
@@ -85,6 +89,76 @@
     {"bjzfe0", &LegacyReply::bjzfe0, false}, {"MXZJE0", &LegacyReply::MXZJE0, true},
 };
 
+// The yuan marks an amount may carry: the sign in front of the digits and the word behind them.
+constexpr std::string_view kYuanSign = "￥";
+constexpr std::string_view kYuanWord = "元";
+
+bool starts_with_sign(std::string_view s) {
+    return !s.empty() && (s.front() == '+' || s.front() == '-');
+}
+
+bool all_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Full-width digits, comma, point and signs become their ASCII forms; other text is kept. The
+// characters U+FF01 to U+FF3F are EF BC and a third byte in UTF-8, and that third byte lies 0x60
+// above the ASCII character.
+std::string half_width(std::string_view s) {
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s.size() - i >= 3 && s.substr(i, 2) == kLead) {
+            out.push_back(static_cast<char>(static_cast<unsigned char>(s[i + 2]) - 0x60));
+            i += 2;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
+// Example: "-1,234,567.80" gives "-1234567.80". Commas are dropped only from a whole part of one
+// to three digits followed by groups of exactly three. Any other text with a comma, such as
+// "12,50", keeps one, and strToFloat_bd then reads it as 0 instead of a wrong amount.
+std::string drop_grouping(std::string amount) {
+    if (amount.find(',') == std::string::npos) return amount;
+    const std::size_t start = starts_with_sign(amount) ? 1 : 0;
+    const std::size_t end = std::min(amount.find('.'), amount.size());
+    std::string plain = amount.substr(0, start);
+    std::size_t group = start;
+    while (true) {
+        const std::size_t comma = std::min(amount.find(',', group), end);
+        const std::size_t width = comma - group;
+        const bool width_fits = group == start ? width >= 1 && width <= 3 : width == 3;
+        if (!width_fits || !all_digits(std::string_view(amount).substr(group, width))) {
+            return amount;
+        }
+        plain.append(amount, group, width);
+        if (comma == end) break;
+        group = comma + 1;
+    }
+    return plain + amount.substr(end);
+}
+
+// Reads an amount as a bare decimal or as people write it: in full-width characters, with
+// thousands separators, with a yuan sign in front (before or after a minus) or the word behind.
+// Anything else gives 0: "12万元" loses only its last character and is not taken for 12.
+double read_amount(std::string_view written) {
+    std::string amount = text::Trim(half_width(written));
+    const std::size_t mark = starts_with_sign(amount) ? 1 : 0;
+    if (amount.compare(mark, kYuanSign.size(), kYuanSign) == 0) {
+        amount.erase(mark, kYuanSign.size());
+    }
+    if (amount.size() >= kYuanWord.size()) {
+        const std::size_t word = amount.size() - kYuanWord.size();
+        if (amount.compare(word, kYuanWord.size(), kYuanWord) == 0) amount.resize(word);
+    }
+    // A blank between a yuan mark and the digits is now at an end of the text.
+    return text::strToFloat_bd(drop_grouping(text::Trim(amount)));
+}
+
 // Scans the text table, then the number table, and stores into the first entry whose key matches;
 // a key repeated in the reply overwrites the earlier value.
 void store_legacy_item(LegacyReply& r, const ReplyItem& item) {
@@ -96,7 +170,7 @@
     }
     for (const NumberKey& k : kNumberKeys) {
         if (k.any_case ? equals_ignore_ascii_case(item.key, k.key) : item.key == k.key) {
-            r.*k.field = text::strToFloat_bd(item.value);
+            r.*k.field = read_amount(item.value);
             return;
         }
     }
@@ -181,8 +255,8 @@
         r.error = "医保接口文件类型不对！";
         return r;
     }
-    // Keys and values stand as written: a success text "true " is judged
-    // by the form, which trims it.
+    // Keys and text values stand as written: a success text "true " is judged
+    // by the form, which trims it. Number values are read by read_amount.
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::size_t eq = lines[i].find('=');
         if (eq == std::string::npos) continue;
